Some cases in the bit position test never happen at the smallest chunk sizes. With chunks of one or two bytes the "second read short" case delivers a whole chunk, and "file ends within the second chunk" ends exactly on a chunk boundary. No walk outlasts the table walk's eight-byte window either, although the skewed model's comment says that some cross its edge. A regression in those paths could pass unnoticed. Each fault should take effect at each chunk size tested, table walks longer than the window should be compared too, and the test should fail if these situations stop occurring.

The test compares the real bit reader with a slow byte-by-byte reader over the same stream, under a handful of read faults and seven chunk sizes from 1 to 64. Its worth depends on the faults really happening. If a case called "second read short" delivers a full chunk, both readers agree trivially and the case only repeats "whole chunks" under another name. So I first check, size by size, what each case really does.

The short read is given as a fixed count, `.shortReadCount = 3`, and the kernel treats that as the most bytes the read delivers. A chunk of 7 bytes therefore gets 3 and leaves 4 old bytes in the buffer, which is the intended situation. A chunk of 2 bytes asks for 2, the cap of 3 does not bind, and the read comes back whole. The same holds for a chunk of 1. For these two sizes the case tests nothing about short reads.

The end of the file has a similar problem. The stream is `c.fileChunks * inputSize + inputSize / 2 + 1` bytes long, and the case that ends early uses one chunk. For an `inputSize` of 2 that is 2 + 1 + 1 = 4 bytes, exactly two chunks, so the second read is full. For an `inputSize` of 1 it is 1 + 0 + 1 = 2 bytes, again exactly two chunks. For 7 it is 11 bytes, and the second read gets 4 of 7 as the case's name promises.

The third gap is in the model. The comment on `skewedModel` says its leaves lie from one to a dozen levels deep and that some walks cross the window's edge. The table walk's window is eight bytes taken from the byte holding the next bit, so at least 57 unread bits are in it at the start of a walk. A walk of a dozen levels cannot use that up. The branch in which the table walk runs out of window and hands over to the bit-by-bit walk is therefore never entered here.

For the short read I keep the count of 3 in the case and cap it at half the chunk when the stream is opened. With 2 bytes the second read now delivers 1, and with 1 byte it delivers 0. From 7 bytes up, half the chunk is at least 3, so the count remains 3 and those runs see the same fault as before. Using half the chunk everywhere would also be short at each size, but it would change the larger sizes for no gain.

For the stream's length I limit the part after the whole chunks to one byte less than a chunk. With 2 bytes the early-ending stream becomes 3 bytes long and its second read delivers 1. With 1 byte it becomes 1 byte long and the second read delivers nothing, which is the only way a one-byte chunk can be left unfilled. From 7 bytes up, `inputSize / 2 + 1` is already the smaller value, so an `inputSize` of 64 still gives 97 bytes. The case's name has to change slightly, because with one-byte chunks the file does not end inside the second chunk but before it.

Correcting the numbers is not enough, since the old ones looked right as well. I want the test to state what its first reads must return and compare that with the log. The existing assertion guarantees at least four reads, so I predict four results: a whole chunk or whatever is left of the stream, the capped count at the short read, and -1 at the failing read. I stop at four because later reads are not guaranteed by that assertion, and because every fault lies within the first three reads.

That prediction assumes that a failing read leaves the file position where it was, which is probably how the kernel behaves. The four results do not depend on it. The cases with a failing read have four whole chunks in the stream, so the reads after the failure are whole whether or not the failing one advanced the position.

For long walks I need a tree deeper than 64 levels, and counting symbols cannot produce it. Counts are kept below a rebuild limit of 0x9000, and a tree whose depth comes from skewed counts under such a limit stays near two dozen levels. `addDecodedSymbol`, however, splits the last node, which is the leaf of the newest symbol. If 80 symbols join without being counted, each hangs under the one before, and the result is a chain whose deepest leaves lie 81 levels down. Every one bit goes a level deeper and the first zero bit ends the walk.

A chain needs a matching stream. Random bytes would end nearly every walk after two or three bits. I therefore fill the stream for these cases mostly with 0xFF bytes, leaving about one byte in sixteen random. Long walks are then common, while the occasional zeros still make the symbol depend on the exact position. A stream of ones alone would be weaker, because a walk that took its bits from the wrong place would still reach the same leaf. For the other cases the condition short-circuits before drawing a number, so their bytes come from the same random sequence as today.

As an example, take a table walk that starts with `bitPos & 7` equal to 3 and meets 81 ones. The window holds 64 - 3 = 61 usable bits, so 61 levels come from it and the remaining 20 must come from the reader, continuing from the node reached and possibly fetching a chunk. With the skewed model the same start ends after about a dozen bits and never leaves the window. Both paths are compared with the reference for symbol, place, reads and the past-end flag.

I put the long walks into the table of cases with a flag, instead of writing a second test. The step plan, the reference reader and the comparisons then apply to them unchanged, and they also run with a short read, a failed read and an early end of file. The loop body only has to choose the model per case, and keeping that as a pointer named `model` leaves the expressions that use it as they are.

The test should also notice if the long walks stop outlasting the window. I record the depth of each reference walk and, just before the real reader takes a table step, check whether `bitPos` is below `windowLimit` and the depth exceeds the unread bits of the window. A leaf reached exactly on the last window bit does not count, because the walk ends there without going on by the reader. The comparison is therefore strict.

I require that count to be positive for the whole test, not for each chunk size. Below 8 bytes no window is ever taken, and at 8 bytes a window is possible only from the first byte, so a demand per size would be wrong for some sizes and a matter of luck for others. With 64-byte chunks nearly every position allows a window, and hundreds of table steps run over streams of mostly ones. That makes the overall requirement dependable with the fixed seeds, while the existing comparisons stay as strict as they are.

@@ -6,6 +6,7 @@
 // reads, which leave the buffer's older bytes in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,7 @@
 
 struct After {
     uint32_t value; // the bit, the bits or the symbol
+    int32_t depth;  // the levels a walk went down; 0 for the other steps
     int64_t place;
     int32_t reads;
     bool pastEnd;
@@ -72,12 +74,14 @@
 
 struct FaultCase {
     const char *name;
-    KernelFaults faults;
-    int32_t fileChunks; // the stream's length in chunks; a half chunk more
+    KernelFaults faults;    // shortReadCount: lowered for small chunks, see shortCount
+    int32_t fileChunks;     // whole chunks in the stream; part of one more follows
+    bool longWalks = false; // chainModel over a stream of mostly ones
 };
 
 // A skewed pair model: leaves from one to a dozen levels deep, so that
-// walks end on every bit of a byte and some cross the window's edge.
+// walks end on every bit of a byte. None of them outlasts the window of the
+// table walk; those of chainModel do.
 std::unique_ptr<PairDecodingModel> skewedModel() {
     auto model = std::make_unique<PairDecodingModel>();
     initPairModel(*model);
@@ -91,30 +95,78 @@
     return model;
 }
 
+// A pair model that is one long chain: a symbol that joins splits the leaf
+// of the one before it, and without counts no swap ever shortens the path.
+// A walk goes a level down with every one bit and ends at the first zero,
+// or 81 levels down, which is more than the 64 bits of a window.
+std::unique_ptr<PairDecodingModel> chainModel() {
+    auto model = std::make_unique<PairDecodingModel>();
+    initPairModel(*model);
+    for (int32_t s = 0; s < 80; ++s)
+        addDecodedSymbol(*model, s);
+    return model;
+}
+
 using zorb::testing::readCalls;
+
+// The stream's length: after the whole chunks about half a chunk, but never
+// a whole one, so that the read there leaves bytes of the buffer unfilled at
+// every chunk size (with chunks of one byte it delivers nothing).
+int32_t streamBytes(const FaultCase &c, int32_t inputSize) {
+    return c.fileChunks * inputSize + std::min(inputSize / 2 + 1, inputSize - 1);
+}
+
+// What the case's short read delivers: less than a chunk at every size.
+int32_t shortCount(const FaultCase &c, int32_t inputSize) {
+    return std::min(c.faults.shortReadCount, inputSize / 2);
+}
 
 void openStream(int32_t inputSize, const FaultCase &c) {
     InstrumentedKernel::reset();
     std::mt19937 random(static_cast<uint32_t>(inputSize) * 7 + 1);
-    std::vector<uint8_t> file(static_cast<size_t>(c.fileChunks * inputSize + inputSize / 2 + 1));
+    std::vector<uint8_t> file(static_cast<size_t>(streamBytes(c, inputSize)));
     for (uint8_t &byte : file)
-        byte = static_cast<uint8_t>(random());
+        byte = static_cast<uint8_t>(c.longWalks && random() % 16 != 0 ? 0xFFu : random());
     InstrumentedKernel::addFile("bits", file);
     InstrumentedKernel::faults() = c.faults;
+    InstrumentedKernel::faults().shortReadCount = shortCount(c, inputSize);
+}
+
+// That the case happens as its name says: the results of the first four
+// reads, which every case makes and which take in every fault.
+void expectFirstReads(const FaultCase &c, int32_t inputSize, const std::vector<KernelCall> &calls) {
+    int32_t left = streamBytes(c, inputSize);
+    for (int32_t read = 1; read <= 4; ++read) {
+        int32_t result = std::min(inputSize, left);
+        if (read == c.faults.shortRead)
+            result = std::min(result, shortCount(c, inputSize));
+        if (read == c.faults.failRead)
+            result = -1;
+        else
+            left -= result;
+        EXPECT_EQ(calls[static_cast<size_t>(read - 1)].result, result) << "read " << read;
+    }
 }
 
 TEST(BitPosition, ReaderAndWalksKeepThePlaceAndReadsOfTheByteByByteReader) {
-    const auto model = skewedModel();
+    const auto skewed = skewedModel();
+    const auto chain = chainModel();
     const FaultCase cases[] = {
         {"whole chunks", {}, 4},
         {"second read short", {.shortRead = 2, .shortReadCount = 3}, 4},
         {"third read fails", {.failRead = 3}, 4},
         {"first read fails", {.failRead = 1}, 4},
-        {"file ends within the second chunk", {}, 1},
+        {"file ends before the second chunk is full", {}, 1},
+        {"long walks, whole chunks", {}, 4, true},
+        {"long walks, second read short", {.shortRead = 2, .shortReadCount = 3}, 4, true},
+        {"long walks, third read fails", {.failRead = 3}, 4, true},
+        {"long walks, file ends before the second chunk is full", {}, 1, true},
     };
+    int32_t outlasted = 0; // table walks that needed more bits than their window held
     for (const int32_t inputSize : {1, 2, 7, 8, 9, 13, 64}) {
         for (const FaultCase &c : cases) {
             SCOPED_TRACE("inputSize " + std::to_string(inputSize) + ", " + c.name);
+            const PairDecodingModel *const model = c.longWalks ? chain.get() : skewed.get();
             // Enough steps for six chunks and more of bits.
             const int32_t steps = 40 + inputSize * 10;
             std::mt19937 random(5);
@@ -130,6 +182,7 @@
             std::vector<After> expected;
             for (int32_t i = 0; i < steps; ++i) {
                 uint32_t value = 0;
+                int32_t depth = 0;
                 if (plan[i] == Step::bit) {
                     value = plain.bit();
                 } else if (plan[i] == Step::bits) {
@@ -137,19 +190,24 @@
                         value = (value << 1) | plain.bit();
                 } else {
                     uint32_t x = 0;
-                    while (!model->nodes[x].childIsLeaf)
+                    for (; !model->nodes[x].childIsLeaf; ++depth)
                         x = static_cast<uint32_t>(model->nodes[x].child) + plain.bit();
                     value = static_cast<uint32_t>(model->nodes[x].child);
                 }
-                expected.push_back({value, plain.place(), readsOn(plain.handle), plain.pastEnd()});
+                expected.push_back({value, depth, plain.place(), readsOn(plain.handle), plain.pastEnd()});
             }
             const std::vector<KernelCall> plainCalls = readCalls();
             ASSERT_GE(expected.back().reads, 4);
+            expectFirstReads(c, inputSize, plainCalls);
 
             openStream(inputSize, c);
             zorb::testing::FileBitReader fast(inputSize, "bits");
             for (int32_t i = 0; i < steps; ++i) {
                 uint32_t value = 0;
+                // Counted here, before the step moves the reader.
+                if (plan[i] == Step::tableWalk && fast.state.bitPos < fast.state.windowLimit &&
+                    expected[static_cast<size_t>(i)].depth > 64 - (fast.state.bitPos & 7))
+                    ++outlasted;
                 if (plan[i] == Step::bit)
                     value = static_cast<uint32_t>(readBit(fast.state));
                 else if (plan[i] == Step::bits)
@@ -174,6 +232,9 @@
             }
         }
     }
+    // Chunks under eight bytes never give a window, so this is asked of all
+    // the sizes together.
+    EXPECT_GT(outlasted, 0);
 }
 
 } // namespace
